A part search series is meant to return each part once and then null, but it loses track when part pages are made or deleted between two steps. A part made under the probe during the series, or the deletion of the page the series began with, makes it return the same parts over and over, so a loop that runs until null never ends. Deleting the page it stands on makes it start over. Each part should come back once, followed by null. A call without restart after that null should still begin again, and no series should carry over into another store.

The problem is in how `Step` remembers a series. It keeps `position`, the page it last returned, and `startMark`, the page it returned on restart. It walks from `position` to the end of the chain, then from the start of the chain up to `startMark`. That is right for a chain that stays still, where nothing ahead of `startMark` hits, but the state cannot describe a chain that changes between two steps.

The first failure needs only one new part. `dam_NextPage` walks from the newest page to older ones, so a new page sits ahead of everything the series has seen. Take a chain of A and B, both hit by the probe. The restart returns A and sets `startMark` to A, and the next step returns B. Now a part N is made under the probe. The next step finds nothing after B, walks from the start and returns N with `position` set to N.

The step after that resumes from N, and the first page it meets is A, which hits and is returned again. Nothing records that the series is already on its second pass. The sequence under the present lines is therefore A, B, N, A, B, N and so on, with no null. `align_cmds.cpp` and the pick bench both loop on `PdpSymSearch` until it gives null, so a series like this would hang such a loop.

The second failure is deletion. If the page of A is deleted after B has been returned, the second pass compares each page with a `startMark` that no longer exists, so its break never happens. It reaches B, returns it, and does the same on every later step. If instead the deleted page is the one at `position`, `PdpSymPageByNo` gives null, `resumed` is false, and the walk starts from the top as if nothing had been returned. With A, B and C in the chain and B deleted after its return, the caller gets A a second time before C.

There is a quieter variant. `startMark` is set only when `restart` is given. If a restart finds nothing, `startMark` stays 0. A later call without restart and with another probe can then find a part, but its second pass has no page to stop at, so that part comes back each time.

I want two pieces of state: a flag saying that the series is on its second pass, and the set of page numbers already returned. With the flag, a step that resumes during the second pass stops at `startMark` and then ends the series. With the set, a series that lost `position` or `startMark` can walk from the top and skip what the caller already has. A page keeps its number for its whole life, so the number is the right thing to remember. A pointer would go stale when a page is deleted.

Neither piece is enough alone. The flag does not help when `startMark` is gone, because there is then no page to stop at. The set alone stops repeats but not growth: if a caller makes a new hit for each part it receives, a series that kept going back to the start would always find another unreturned page. With both, the series makes one first pass and one second pass. Pages made ahead of its position during the second pass are left for the next series, so it ends.

Another way would be to collect all the hits at restart and hand them out one at a time. I reject it because the comment on `Series` promises that parts are tested as they are at each step and that a page made during the series is walked. A snapshot would miss the new part and would still have to look up and retest every page. Keeping the walk preserves that promise and the order of the results on an unchanged chain.

The end of a series also needs a clear meaning. Today null leaves `position` at 0, and a following call without restart walks from the top again. I keep that, because a click handler may well cycle through parts this way. The series is now reset when it ends, so the next call sets its own `startMark` and asks the index again. Today the old index answer survives as long as the probe is the same, so on an indexed board a part moved under the probe after the null could be missed by that next call.

The set brings one new risk, which is numbers from another design. A series continued without restart after the process-wide store was replaced would skip parts of the new store that happen to have the same page numbers. I therefore keep the store handle in the series and begin anew when `DAM_GetStoreHandle` gives a different one, just as `PartsSeen` already does for its count. A store emptied and refilled under the same handle is not recognised. That case still depends on the caller passing restart for a new design, which callers probably do, but it should be checked.

Because a fresh `Series` holds the empty area in `asked`, `Ask` no longer needs its `restart` argument. Any real probe gives an area with a lower bound at most its upper bound, so it differs from `{1, 0, 0, 0}` and the index is asked. A probe that hits every part gives exactly that area, and then `indexed` is already false, which is the wanted answer. `PdpSymSearchResume` builds a new local `Series` on each call, so it still asks every time.

The walk down the chain is now written four times between `Step` and `PdpSymSearchResume`, each with its own stopping rule. I put it into one helper that takes the page to start after, the page number to stop at and the test. `PdpSymSearchResume` keeps its results: the pages after the entry, then those before it, then the entry itself last. The entry needs its own test at the end because the helper stops before the given page. The count of walked parts is still noted only for passes from the start of the chain, so the choice to use the index stays as it is.

With these lines the examples come out as follows. For A and B with N made after B is returned, the sequence is A, B, N, null: the step after N walks from N, meets `startMark` at A and ends. For A and B with A deleted, the second pass reaches B, finds it in the set and the result is null. For A, B and C with B deleted after its return, the walk from the top skips A and returns C, and the step after C gives null. A probe changed in mid-series continues the same round, so a part already returned for the earlier probe is not returned again.

The cost is one set insertion for each returned part and one lookup for each page that passes the index test. Each step already walks the chain to find `position` by its number, so this is small beside it. The tests should pin the three sequences above, each with an upper limit on the number of steps so that a regression fails instead of hanging. They should also cover a loop that makes a new hit for each part returned, a call without restart after null returning the first part again, and a restart without hits followed by a call at a point that has one part. The existing series over an unchanged chain should return the same parts in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/db/pages/environ_access.h"
 #include "core/db/pages/environ_lookup.h"
@@ -68,6 +69,30 @@
 bool Candidate(DataPH* p, bool unlockedOnly) {
   const uint32_t head = PdpSymRecord(p)->head;
   return !(head & kBusy) && !(unlockedOnly && (head & kPdpLocked));
+}
+
+// The part page after p in the chain (the next older one); from null the
+// chain's start, the newest.
+DataPH* NextPart(DataPH* p) { return dam_NextPage(p, kKindSymbol, 0, 0); }
+
+// One pass down the chain: the first page 'hits' takes among those after
+// 'after' (null: from the chain's start) and before the page numbered 'stop'
+// (0, or a page no longer there: to the chain's end). Null when there is
+// none. *walked gets the number of pages looked at, the stop included.
+template <typename Hits>
+DataPH* Pass(DataPH* after, DAMPageNo stop, const Hits& hits, int32_t* walked = nullptr) {
+  int32_t n = 0;
+  DataPH* p = NextPart(after);
+  for (; p; p = NextPart(p)) {
+    ++n;
+    if (p->pageNo == stop) {
+      p = nullptr;
+      break;
+    }
+    if (hits(p)) break;
+  }
+  if (walked) *walked = n;
+  return p;
 }
 
 // Where a part may be hit: the box of its pick and extent corners.
@@ -118,67 +143,86 @@
   bool Many() const { return store == DAM_GetStoreHandle() && most >= kIndexedFrom; }
 };
 
-// A series of one search kind: where it stands and the part it began with,
-// by page number, and the parts the index named for its probe. Those are
-// asked once a series: its callers mark each part found, and a write into
-// the watched store between two steps would cost each step a follow of the
-// journal. Parts are still tested as they are at each step; a page made
-// during the series is walked.
+// A series of one search kind. It goes round the chain once: a first pass to
+// the chain's end, then a second from the chain's start to the part the
+// series began with, for the parts made ahead of that one meanwhile. Parts
+// made ahead of the second pass are left to the next series, so a caller
+// that makes a part for each part found still comes to an end.
+//
+// Pages may be deleted between two steps, so they are kept by number, and
+// the number of every part returned is noted: a series that lost the page it
+// stands on walks from the chain's start again, one that lost the page it
+// began with walks its second pass to the chain's end, and neither returns a
+// part twice.
+//
+// The parts the index names for the probe are asked once a series: its
+// callers mark each part found, and a write into the watched store between
+// two steps would cost each step a follow of the journal. Parts are still
+// tested as they are at each step; a page made during the series is walked.
 struct Series {
-  DAMPageNo position = 0;
-  DAMPageNo startMark = 0;
+  WPSHandle store = nullptr;  // the store the page numbers belong to
+  DAMPageNo position = 0;     // the part returned last; 0: none yet
+  DAMPageNo startMark = 0;    // the part returned first; 0: none yet
+  bool secondPass = false;
+  std::unordered_set<DAMPageNo> given;  // every part returned
   bool indexed = false;  // false: test every part
   std::array<int64_t, 4> asked{1, 0, 0, 0};
   KindPickHits near;
   PartsSeen seen;  // kept from series to series
+
+  // A new series on the present store: nothing returned, nothing asked.
+  void Begin() {
+    const PartsSeen kept = seen;
+    *this = Series{};
+    seen = kept;
+    store = DAM_GetStoreHandle();
+  }
+
+  // Notes the part a step returns.
+  DataPH* Give(DataPH* p) {
+    position = p->pageNo;
+    if (!startMark) startMark = p->pageNo;
+    given.insert(p->pageNo);
+    return p;
+  }
 };
 
 // The series' parts near the probe, asked of the index when the series
-// begins or its probe changes.
-void Ask(Series& st, const PartsSeen& seen, const PartProbe& probe, int restart) {
+// begins or its probe changes. A new series holds the empty area, which is
+// that of a probe that hits every part: such a probe has nothing to ask, and
+// any other differs from it.
+void Ask(Series& st, const PartsSeen& seen, const PartProbe& probe) {
   const std::array<int64_t, 4> q = ProbeArea(probe);
-  if (!restart && q == st.asked) return;
+  if (q == st.asked) return;
   st.asked = q;
   st.indexed = q[0] <= q[2] && seen.Many() && KindPickPages(kKindSymbol, PartBox, q.data(), &st.near);
 }
 
 DataPH* Step(Series& st, const PartProbe& probe, bool unlockedOnly, int restart) {
-  if (restart) {
-    const PartsSeen seen = st.seen;
-    st = Series{};
-    st.seen = seen;
-  }
-  Ask(st, st.seen, probe, restart);
+  // Page numbers of another store would name, and hide, the wrong parts.
+  if (restart || st.store != DAM_GetStoreHandle()) st.Begin();
+  Ask(st, st.seen, probe);
   auto hits = [&](DataPH* p) {
-    return (!st.indexed || KindPickPageNear(st.near, p)) && Candidate(p, unlockedOnly) &&
+    return (!st.indexed || KindPickPageNear(st.near, p)) && !st.given.contains(p->pageNo) &&
+           Candidate(p, unlockedOnly) &&
            PdpSymProbeHits(probe, PickCorners(*PdpSymRecord(p)));
   };
   DataPH* from = st.position ? PdpSymPageByNo(st.position) : nullptr;
-  const bool resumed = from != nullptr;
-  int32_t walked = 0;
-  for (DataPH* p = dam_NextPage(from, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
-    ++walked;
-    if (!hits(p)) continue;
-    if (!resumed) st.seen.Walked(walked);
-    st.position = p->pageNo;
-    if (restart) st.startMark = p->pageNo;
+  // Only a pass from the chain's start tells how many parts there are.
+  auto pass = [&](DataPH* after, DAMPageNo stop) {
+    int32_t walked = 0;
+    DataPH* p = Pass(after, stop, hits, &walked);
+    if (!after) st.seen.Walked(walked);
     return p;
-  }
-  st.position = 0;
-  if (!resumed) {  // the pass above already saw every page
-    st.seen.Walked(walked);
-    return nullptr;
-  }
-  walked = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
-    ++walked;
-    if (p->pageNo == st.startMark) break;
-    if (!hits(p)) continue;
-    st.seen.Walked(walked);
-    st.position = p->pageNo;
-    return p;
-  }
-  st.seen.Walked(walked);
+  };
+  DataPH* p = pass(from, st.secondPass ? st.startMark : 0);
+  // A first pass from the chain's start already saw every page.
+  if (!p && from && !st.secondPass) {
+    st.secondPass = true;
+    p = pass(nullptr, st.startMark);
+  }
+  if (p) return st.Give(p);
+  st.Begin();  // a call without restart after the null goes round anew
   return nullptr;
 }
 
@@ -220,9 +264,7 @@
 
 DataPH* PdpSymPageByNo(DAMPageNo no) {
   if (!no) return nullptr;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
-    if (p->pageNo == no) return p;
-  return nullptr;
+  return Pass(nullptr, 0, [no](const DataPH* p) { return p->pageNo == no; });
 }
 
 DataPH* PdpSymSearch(const DisplaySC* sc, int restart, int32_t n, const FmtXY* points) {
@@ -238,7 +280,7 @@
   EnvSearchCursor* cursor = env ? ENV_GetPdpSearchPointer(env) : nullptr;
   const PartProbe probe = PdpSymProbe(sc, n, points);
   Series asked;
-  Ask(asked, g_search.seen, probe, 1);  // the clicks' series knows the board
+  Ask(asked, g_search.seen, probe);  // the clicks' series knows the board
   auto hits = [&](DataPH* p) {
     return (!asked.indexed || KindPickPageNear(asked.near, p)) && Candidate(p, false) &&
            PdpSymProbeHits(probe, ExtentCorners(*PdpSymRecord(p)));
@@ -248,13 +290,9 @@
     return p;
   };
   DataPH* entry = cursor ? PdpSymPageByNo(cursor->page) : nullptr;
-  for (DataPH* p = dam_NextPage(entry, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
-    if (hits(p)) return found(p);
-  if (!entry) return nullptr;
+  DataPH* p = Pass(entry, 0, hits);
   // Round again, the entry part tested last: a lone part is found each time.
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
-    if (hits(p)) return found(p);
-    if (p == entry) break;
-  }
-  return nullptr;
-}
+  if (!p && entry) p = Pass(nullptr, entry->pageNo, hits);
+  if (!p && entry && hits(entry)) p = entry;
+  return p ? found(p) : nullptr;
+}
